The strip's model has an OwnerDates setting: a file changed on disk gets a new picture but keeps the date its owner gave. The watch tests do not cover this, so a regression could silently overwrite corrected times. Add a test in which a listed file is rewritten while its owner supplies the dates. The given date must survive, and the old thumbnail must be dropped.

TStripModel documents OwnerDates for owners such as the time line, whose corrected times must not be replaced by whatever the file itself says. RefreshItem is documented to match: it drops the thumbnail and the dates so that they are read again, but leaves the dates alone when OwnerDates is set. The WatchedStrip helpers do not reach this. Listed only says whether a path is in the list, and ChangesOf only counts records, so a change that re-read the date anyway would satisfy both of them.

The new test goes through the real watch instead of calling RefreshItem directly, because what matters is that a disk notice ends in the right kind of refresh. It sets OwnerDates on the model of an ordinary WatchedStrip, gives a.jpg a date by hand, puts the item in the state of a finished thumbnail, and rewrites the file. I considered a strip configured as srTimeline, but that would need its own filling and options, while the flag is a plain public member that works on the strip the fixture already provides. The flag belongs in this one test, so the fixture's constructor does not need a parameter for it.

The date is 40000.5, which is noon on 6 July 2009 as a day count. A file written during the test does not get that as its own date on a machine with a sane clock. If the refresh wrongly read the date again, DateTime would become the current file date or NoDateTime, and the comparison with 40000.5 would fail. If the flag is respected, the value is never recomputed, so an exact comparison of doubles is safe. The other checks make sure the refresh really happened: ThumbKey differs from the old key, LoadState is back at lsNotLoaded, and the cache no longer holds the old key. Without them, a program that ignored the change but still sent a record would pass.

The item has to be looked up before the rewrite and again after the wait, since its data object may have been replaced meanwhile. TStripModel::Data does not check its index, and IndexOfPath returns -1 for an unknown path, so chaining the two for a missing file reads outside the vector. I therefore want a small DataOf lookup beside Listed. For "a.jpg" it returns the item's data, and for a name that is not in the list, such as "x.jpg", it returns nullptr, which ASSERT_NE turns into a clean failure instead of a crash.

The wait compares the count of action 3 records with a count taken just before the rewrite, so an earlier record cannot end it. The rewrite uses shade 120, which probably differs from the shade the fixture first draws; the key check depends on the content being different. I leave the exact value of the new key unchecked, because the header comments promise only that the stale thumbnail goes. The opposite case, in which the flag is off and the date is read again, is outside this test's purpose.

@@ -63,6 +63,12 @@
     }
     TStripModel& M() { return view->Model(); }
     bool Listed(const QString& name) const { return view->Model().IndexOfPath(root + name) >= 0; }
+    // The data of the item with that name, null when it is not listed. Look it up again after a wait: the
+    // item may have been replaced.
+    TStripItemDataObj* DataOf(const QString& name) const {
+        const int index = view->Model().IndexOfPath(root + name);
+        return index >= 0 ? view->Model().Data(index) : nullptr;
+    }
     // Matches the old or the new path, so a rename counts for both names, but one record adds at
     // most one.
     int ChangesOf(int action, const QString& name) const {
@@ -139,6 +145,32 @@
     EXPECT_FALSE(s.Listed("notes.txt"));
 }
 
+TEST(StripWatch, RewrittenFileKeepsTheDateItsOwnerGave) {
+    WatchedStrip s;
+    s.M().OwnerDates = true;
+    TStripItemDataObj* d = s.DataOf("a.jpg");
+    ASSERT_NE(d, nullptr);
+    // Noon of a day in 2009: not the date of a file written just now.
+    const double given = 40000.5;
+    d->SetDateTime(given);
+    // The state of a finished thumbnail, set by hand.
+    const QString oldKey = MakeThumbKey(d->FullPath, d->ShellFlags, d->DateTime);
+    d->ThumbKey = oldKey;
+    d->LoadState = lsLoaded;
+    s.view->ThumbsCache().CacheAdd(oldKey, QImage(8, 8, QImage::Format_RGB32));
+
+    const int before = s.ChangesOf(3, "a.jpg");
+    ASSERT_TRUE(SaveJpeg(s.root + "a.jpg", 120));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.ChangesOf(3, "a.jpg") > before; }, 15000));
+    d = s.DataOf("a.jpg");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DateTime, given);
+    // The picture is renewed all the same.
+    EXPECT_NE(d->ThumbKey, oldKey);
+    EXPECT_EQ(d->LoadState, int(lsNotLoaded));
+    EXPECT_EQ(s.view->ThumbsCache().CacheFind(oldKey), nullptr);
+}
+
 TEST(StripWatch, BurstOfFilesArrivesInFewBatches) {
     WatchedStrip s;
     QFile source(s.root + "a.jpg");
